A new working folder always starts every camera with exposure time 30 and gain 32, because both numbers are fixed in the code. Anyone who prepares devices for different lighting has to correct each camera by hand afterwards.

Let an optional `start.ini` beside the new parameter database supply these two values. A `[cameras]` section should apply to all cameras, and sections `[camera0]` to `[camera7]` to one camera each, with keys `exposeTime` and `adjustPlus`. An unusable entry must not stop the database from being created. Without the file, new databases keep today's values, and existing databases are not touched.

`newDeviceParameters` builds the record for a new parameter database. Its loop over the eight cameras assigns 30 to `exposeTime[c]` and 32 to `adjustPlus[c]`, and the function takes no argument, so nothing outside the code can influence them. `writeParamTemplate` turns that record into the `sysparam` rows through `storedRows(0)`. Somebody who sets up devices for a darker or brighter place therefore gets the same start values everywhere.

Exposure time and gain are the right two fields to open up. The comment in the loop says that the loader accepts both from 0 to 10000, so I have a stated range to check against. For contrast and gamma the same comment only says that 0 becomes 100 on loading, which gives me no upper limit. I leave those two at 100 rather than guess a range, and a narrow option is easier to explain to whoever writes the file.

I read the values with `QSettings` in `IniFormat`. It belongs to Qt, which this code already uses, it reads sections and keys without a parser of my own, and a missing file simply yields no entries. The alternative is to let the file override whole `sysparam` rows by name. The numeric rows hold several values in a fixed position order, so one forgotten number would shift every later one. Setting fields in the `WizardPara` record before `storedRows` runs keeps the row names and positions exactly as they are.

The file is looked up beside the database being written. `writeParamTemplate` receives only the path of the new database, and its signature has to stay because callers outside use it. `layOut` first writes the recovery copy in `paraGroup/default` and then copies it to the live place, so a `start.ini` in `paraGroup/default` reaches both files. Looking in the working folder itself would need a second argument through the `Template` table for the sake of one of its two writers.

For each value the camera's own section comes first, then `[cameras]`, then the built-in number. Suppose `[cameras]` holds `exposeTime=45`, and `[camera3]` holds `exposeTime=60` and `adjustPlus=0`. Today all eight cameras get exposure 30 and gain 32, because the file is never read. With the new lookup camera 3 gets 60 and 0, while the other seven get 45 and 32.

The two keys need different lower limits. An exposure time of 0 is what the existing comment guards against, since the loader would keep it, so I accept exposure only from 1. A gain of 0 is within the loader's range and can be a deliberate choice when someone writes it down, so gain starts at 0. Both stop at 10000, the upper limit that the loader is said to accept.

An entry that is not a whole number in its range counts as missing, and the search moves on to the next source. With `exposeTime=12000` under `[camera2]` and `exposeTime=45` under `[cameras]`, camera 2 gets 45. Without the common entry it gets 30. I considered returning false for a bad entry, but then a typing mistake would leave a new device without a parameter database, which is worse than starting from the built-in value. I also convert through `toString().toInt()`, because `QString::toInt` reports a number too large for an int as a failure, whereas a direct conversion of the variant may shorten it silently in some Qt versions.

The file matters only at the moment a parameter database is created. `layOut` calls the writer only when the recovery copy does not exist, and it restores a missing live file from a recovery copy that is already there. Changing `start.ini` later therefore has no effect on that folder, and settings that were saved in the meantime are safe. This can surprise somebody, so I state it in the comment beside that logic, and the comment at the top mentions the optional file as well.

Existing callers see no difference. One test expects `writeParamTemplate` to return false, which fits the documented rule that an existing file is not replaced, and that decision still lies with `NewDatabase::write`. Another test lays out a fresh folder and expects success, and without a `start.ini` the record holds the same numbers as today. Whether other code goes through the files in `paraGroup/default` still has to be checked, although an additional text file there is probably harmless.

A test should lay out a folder with the example above and load the result, checking camera 3 and one other camera. It should also cover an exposure of 0, a value of 10001 and a text such as `abc`, all of which must fall through to the next source. A run without the file should pin 30 and 32. A last case should change `start.ini` after the first `layOut`, delete the live file, and check that the restored file still carries the first values.

@@ -2,7 +2,8 @@
  * Builds the first databases of a working folder. layOut drives the work: for each store it has
  * the matching writer create the recovery copy, then copies that file to the live place. The
  * parameter writer takes its rows from WizardPara::storedRows, so a new file has the row names and
- * position order that a later save updates and a load reads.
+ * position order that a later save updates and a load reads. An optional "start.ini" beside the new
+ * parameter database gives the exposure times and gains that the cameras start with.
  */
 #include "store/storetemplates.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,17 +32,48 @@
     return q.exec();
 }
 
+// Optional text file beside a new parameter database. Section [cameras] holds for all cameras,
+// sections [camera0] to [camera7] for one camera each, which then goes before [cameras]:
+//
+//   [cameras]
+//   exposeTime=45
+//   [camera3]
+//   exposeTime=60
+//   adjustPlus=20
+const char kStartFile[] = "start.ini";
+
+// Highest exposure time and gain the loader accepts.
+const int kHighestStartValue = 10000;
+
+// The start value `key` of camera `c`: from the camera's own section, else from [cameras], else
+// `builtIn`. An entry that is not a whole number from `lowest` to kHighestStartValue counts as
+// missing, so a typing mistake does not keep the database from being written.
+int startValue(const QSettings& start, int c, const QString& key, int lowest, int builtIn)
+{
+    const QString sections[] = {QStringLiteral("camera%1").arg(c), QStringLiteral("cameras")};
+    for (const QString& section : sections) {
+        const QString entry = QStringLiteral("%1/%2").arg(section, key);
+        bool isNumber = false;
+        const int value = start.value(entry).toString().toInt(&isNumber);
+        if (isNumber && value >= lowest && value <= kHighestStartValue)
+            return value;
+    }
+    return builtIn;
+}
+
 // The record a new device starts from: the constructed values with the
-// loader's fallbacks where zero is out of range.
-WizardPara newDeviceParameters()
+// loader's fallbacks where zero is out of range, and the exposure times and
+// gains that `startFile` gives, if it exists.
+WizardPara newDeviceParameters(const QString& startFile)
 {
     WizardPara p;
+    const QSettings start(startFile, QSettings::IniFormat);
     // An exposure time or gain of 0 lies inside the range the loader accepts (0 to 10000) and
     // would stay 0, so the start values are set here. Contrast and gamma of 0 would become 100 on
-    // loading.
+    // loading. The start file may ask for a gain of 0, but not for an exposure time of 0.
     for (int c = 0; c < 8; ++c) {
-        p.exposeTime[c] = 30;
-        p.adjustPlus[c] = 32;
+        p.exposeTime[c] = startValue(start, c, QStringLiteral("exposeTime"), 1, 30);
+        p.adjustPlus[c] = startValue(start, c, QStringLiteral("adjustPlus"), 0, 32);
         p.contrast[c] = 100;
         p.gamma[c] = 100;
     }
@@ -68,11 +102,12 @@
 
 bool StoreTemplates::writeParamTemplate(const QString& file)
 {
-    return NewDatabase::write(file, [](QSqlDatabase& db) {
+    const QString startFile = QFileInfo(file).dir().filePath(QLatin1String(kStartFile));
+    return NewDatabase::write(file, [&startFile](QSqlDatabase& db) {
         bool ok = exec(db, QStringLiteral("create table sysparam (name text, value text)"));
         // The 0 is the stored UI language, position 13 of "system2". exec stands before "&& ok",
         // so the later rows are still tried after a failure while the result stays false.
-        for (const WizardPara::StoredRow& row : newDeviceParameters().storedRows(0))
+        for (const WizardPara::StoredRow& row : newDeviceParameters(startFile).storedRows(0))
             ok = exec(db, QStringLiteral("insert into sysparam values(?, ?)"), {row.name, row.value}) && ok;
         for (int c = 0; c < 8; ++c) {
             const QString table = QStringLiteral("cammer%1").arg(c);
@@ -108,6 +143,8 @@
     const Template templates[] = {{"PARAM.db", &writeParamTemplate}, {"SN.db", &writeSerialTemplate}};
     // The recovery copy comes first because the live file is copied from it. If only the live file
     // is missing, it is restored from the recovery copy already there, not from fresh values.
+    // "paraGroup/default/start.ini" therefore counts only while the recovery copy of "PARAM.db" is
+    // being written; a later change to it does not reach this folder's databases.
     for (const Template& t : templates) {
         const QString name = QLatin1String(t.name);
         const QString live = d.filePath(name);
